The social-space upload always encodes the picture at one fixed JPEG quality, however large the result. Let a deployment set an optional byte limit in the Info entry `TessalyMaxPictureBytes`, so that heavy pictures are compressed harder before sending. Without the entry, uploads must stay as they are.

Today the "picture" parameter is whatever `kit::encodeJPEG` returns for `message.image()` at `kJpegQuality`, which is 0.9. Nothing looks at the size of the result, so a detailed photo goes out as several megabytes even where a deployment would rather trade some quality for a shorter upload. The client already takes its app id and hosts from Info entries, so another Info entry is a natural home for this limit.

I prefer an optional setting to a built-in limit because I don't know what size the service accepts, and a guessed number would change existing posts. Lowering `kJpegQuality` itself would degrade small pictures that need no help. Scaling the picture down would also work, but it changes the dimensions, while stepping the quality through 0.7, 0.5 and 0.3 keeps them and needs only the encoder already in use. The first encoding stays at `kJpegQuality`, and each further step runs only while the bytes still exceed the limit.

Suppose the entry is 1000000 and a picture takes 1400000 bytes at 0.9 and 800000 at 0.7. The present code sends 1400000 bytes; the new code sends the 800000-byte version and never tries 0.5. A picture that takes 600000 bytes at 0.9 is sent at 0.9 both before and after. A result exactly equal to the limit counts as fitting.

An absent, non-numeric, zero or negative entry means no limit, because `toInt()` falls back to 0. If even quality 0.3 is too large, I still send that version: the limit is a target, and the service can answer for itself. The cost is up to three extra encodings before the call returns, paid only by oversized pictures where the entry is set. Tests should pin down that the bytes match a plain 0.9 encoding without the entry, that a limit just below that size selects the 0.7 encoding, and that a limit of 1 sends the 0.3 encoding. `setInfoValueForTesting` makes these cases easy to set up.

@@ -15,6 +15,28 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/ImageCodec.h"
+
+namespace {
+
+// Info key of an optional deployment setting: the bytes an uploaded picture should not exceed.
+constexpr const char* kMaxPictureBytesKey = "TessalyMaxPictureBytes";
+// The qualities tried in turn while the picture is over that limit.
+constexpr double kLowerJpegQualities[] = {0.7, 0.5, 0.3};
+
+// Without a positive limit the picture is encoded once, at kJpegQuality. A picture that is over
+// the limit even at the lowest quality is sent at that quality.
+kit::Data encodePicture(const kit::Image& image) {
+  kit::Data picture = kit::encodeJPEG(image, SharePhotoTessaly::kJpegQuality);
+  const int64_t limit = kit::Bundle::infoValue(kMaxPictureBytesKey).toInt();
+  if (limit <= 0) return picture;
+  for (double quality : kLowerJpegQualities) {
+    if (static_cast<int64_t>(picture.size()) <= limit) break;
+    picture = kit::encodeJPEG(image, quality);
+  }
+  return picture;
+}
+
+}  // namespace
 
 SharePhotoTessaly::~SharePhotoTessaly() {
   if (harluneOAuth_) harluneOAuth_->setSessionDelegate(nullptr);
@@ -44,7 +66,7 @@
   harluneOAuth_->setOpenId(openId);
 
   HarluneOAuth::Params params;
-  params["picture"] = kit::encodeJPEG(message.image(), kJpegQuality);
+  params["picture"] = encodePicture(message.image());
   // The album id is sent empty.
   params["albumid"] = std::string();
   params["title"] = photoTitle();
